The lemma category tests check the map strings and ask about single labels, but they do not check which senses of a dictionary entry end up selected for a word. The popup and the dictionary window both depend on that result, and they read an unlabelled sense differently.

Please cover the path from an analysis list to the selected senses of an entry, for both displays. This includes unknown tags before and after a known one, a lemma that is missing from the map, and aggregation without a table. Also pin map values where an empty label follows a known one.

The aggregation turns an analysis list into a map whose values are labels joined by "#", and those values exist only to drive the sense selection. The present tests compare the map as a string, and the EDL example then puts a few single labels through sense_applies. That leaves a gap between the two halves: nothing here takes an entry text and states which of its senses survive for a given analysis list.

The gap matters because the position of an empty label changes the meaning of a value. An empty value means that the lemma has no labels, so no sense applies. An empty label after a real one matches every sense label. So "" and "iz.#" look almost alike as strings, yet one hides the whole entry and the other shows all of it. A small change in how labels are joined could look harmless in a map dump and still alter what a user reads.

I use applying_senses for this, because it is the function that reads the entry and applies the selection with the label reading of a display. The alternative is to add more sense_applies calls, but those never involve an entry text and never use kPopupLabelReading or kWindowLabelReading. One short entry is enough: a sense labelled "iz.", one labelled "izond.", and an unlabelled one in a second homograph. Its sense texts are a, b and c, so a failure shows at once which sense is wrong. A small dump_senses helper writes each sense as label and text, in the same manner as the existing dump does for maps.

Take "IZE/on,EDL/on" as an example. The tag EDL has no entry in the table, so its label is empty, and the map value for "on" is "iz.#". The popup should then select "iz.:a izond.:b :c". With the two items swapped, the empty label comes first and is replaced, so the value is "iz." and the popup should select only "iz.:a :c". The present "XXX/b,IZE/b" case fixes the map side of the second order, but no check states the visible difference between the two orders.

The two displays need separate expectations for the unlabelled sense. The popup keeps its label empty, while the window returns it as "---", and that still has to apply as an empty label does. For "ADB/on" the popup therefore gives ":c" and the window gives "---:c". The reverse also needs a check: when the lemma value is empty, "---" must not slip through. The key 9etxe in the EDL example is a natural place for that, since its value is empty while etxe in the same map selects every sense.

A lemma can also be absent from the map altogether. The list "IZE/9on" enters only the key 9on, and "ADJ" has no "/" and enters nothing. Reading "on" gives the empty text in both cases, because the dictionary returns that for an absent key, so neither display should select anything. These cases record that an absent lemma and a lemma without labels behave alike.

On the map side, the existing cases cover an empty label that is replaced and, in the EDL example, one that ends a value already holding text, but not one that arrives between two labels that are not empty. "IZE/b,XXX/b,ADJ/b" should give "iz.##izond.", because each later label is appended after "#", even an empty one. "XXX/b,YYY/b,ADJ/b,ZZZ/b" should give "izond.#": the leading empty labels vanish, and the trailing one stays. All items in each list have equal length, so the longest-first order keeps them as written and the expected strings depend only on the joining rule.

The test without a table currently stops at the map "etxe=". I keep that check and continue to the selection, where neither display should get any sense, not even the unlabelled one. This is the state in which every label is empty, so it is worth stating its effect on the displays and not only the string that causes it.

I leave the quoted dialect marks out of the entry. Rewriting them belongs to the label reading itself and does not depend on the aggregation, so it would only blur what a failure here means. No production code has to change, since the expectations follow from the documented behaviour of the aggregation, the dictionary and the selection. The only extra include is the standard vector header, because the helper takes the senses as a vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addin/core/sense_selection.h"
 
@@ -19,6 +20,19 @@
   for (const Text& key : map.Keys()) {
     out +=
         (out.empty() ? "" : " ") + platform::to_ansi(key) + "=" + platform::to_ansi(map.Item(key));
+  }
+  return out;
+}
+
+// An entry of two homographs: a noun and an adjective sense, then a sense without a label.
+constexpr char16_t kEntry[] = u"iz.<KAT>a<A>izond.<KAT>b<H><KAT>c";
+
+// "label:text" for each of `senses`, in their order, joined by " ".
+std::string dump_senses(const std::vector<Sense>& senses) {
+  std::string out;
+  for (const Sense& sense : senses) {
+    out += (out.empty() ? "" : " ") + platform::to_ansi(sense.label) + ":" +
+           platform::to_ansi(sense.text);
   }
   return out;
 }
@@ -44,6 +58,10 @@
   EXPECT_FALSE(sense_applies(u"iz.", map.Item(u"9etxe")));
   EXPECT_TRUE(sense_applies(u"adj.", map.Item(u"etxe")));
   EXPECT_TRUE(sense_applies(u"", map.Item(u"etxe")));
+  // The same on a whole entry; the "---" of the window does not apply to the empty value either.
+  EXPECT_EQ(dump_senses(applying_senses(kEntry, map.Item(u"9etxe"), kWindowLabelReading)), "");
+  EXPECT_EQ(dump_senses(applying_senses(kEntry, map.Item(u"etxe"), kWindowLabelReading)),
+            "iz.:a izond.:b ---:c");
 }
 
 TEST_F(AggregateTest, ItemsAndLabels) {
@@ -60,6 +78,9 @@
       {"IZE/a/1,IZE/a/2", "a=iz.#iz."},
       // An empty first label is replaced by the next one; a tag that the table lacks is empty.
       {"XXX/b,IZE/b", "b=iz."},
+      // After a label that is not empty, an empty one is appended like any other.
+      {"IZE/b,XXX/b,ADJ/b", "b=iz.##izond."},
+      {"XXX/b,YYY/b,ADJ/b,ZZZ/b", "b=izond.#"},
       // Lemmas in notation and their capitalised forms are two keys.
       {"IZE/9bilbo,IZE/bilbo", "9bilbo=iz. bilbo=iz."},
       // Items are wildcard patterns for the later ones: IZE/a* absorbs IZE/ab.
@@ -71,8 +92,39 @@
   }
 }
 
+TEST_F(AggregateTest, SensesSelectedForEachDisplay) {
+  struct Case {
+    const char* analysis_list;
+    const char* popup;   // the senses of kEntry that the popup selects for the lemma "on"
+    const char* window;  // and those that the dictionary window selects
+  } cases[] = {
+      {"IZE/on", "iz.:a :c", "iz.:a ---:c"},
+      {"IZE/on,ADJ/on", "iz.:a izond.:b :c", "iz.:a izond.:b ---:c"},
+      // No sense has the label adb.; the unlabelled one applies all the same.
+      {"ADB/on", ":c", "---:c"},
+      // An unknown tag after a known one selects every sense; before it, it has no effect.
+      {"IZE/on,EDL/on", "iz.:a izond.:b :c", "iz.:a izond.:b ---:c"},
+      {"EDL/on,IZE/on", "iz.:a :c", "iz.:a ---:c"},
+      // A lemma without labels selects nothing, and neither does one that the map lacks.
+      {"EDL/on", "", ""},
+      {"IZE/9on", "", ""},
+      {"ADJ", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Text labels = aggregate_lemma_categories(T(c.analysis_list), &table_).Item(u"on");
+    EXPECT_EQ(dump_senses(applying_senses(kEntry, labels, kPopupLabelReading)), c.popup)
+        << c.analysis_list;
+    EXPECT_EQ(dump_senses(applying_senses(kEntry, labels, kWindowLabelReading)), c.window)
+        << c.analysis_list;
+  }
+}
+
 TEST_F(AggregateTest, NoTableGivesEmptyLabels) {
-  EXPECT_EQ(dump(aggregate_lemma_categories(T("IZE/etxe,EDL/etxe"), nullptr)), "etxe=");
+  const platform::Dictionary map = aggregate_lemma_categories(T("IZE/etxe,EDL/etxe"), nullptr);
+  EXPECT_EQ(dump(map), "etxe=");
+  // So neither display selects a sense.
+  EXPECT_EQ(dump_senses(applying_senses(kEntry, map.Item(u"etxe"), kPopupLabelReading)), "");
+  EXPECT_EQ(dump_senses(applying_senses(kEntry, map.Item(u"etxe"), kWindowLabelReading)), "");
 }
 
 }  // namespace
